When writing the temporary save file or renaming it into place fails, the cause is passed along as a bare false plus whatever errno still holds, and is then turned into text with strerror. The temporary file's descriptor is closed by hand, so each return after opening has to remember the close. This is easy to break when another step is added. Please have these steps report failures as proper error values and have the descriptor released automatically. Messages, stopping points, file permissions, flush-before-rename order and the save results must stay as they are.

The weak spot is how the write path reports failure. writeAll returns a bool, and the real cause stays behind in errno. The contract between writeAll and writeTemp is therefore unwritten: on false, the caller must read errno before anything else touches it. The present code respects that, but nothing in the signature says so, and a call placed between the two would quietly replace the cause with another one.

The descriptor has the same kind of problem. After ::open succeeds, each early return except the one for BeforeRename goes through the fail lambda, which closes fd and hands back the message, while the successful path calls ::close itself. Two mechanisms thus share one duty. A plain return added between them would leak the descriptor, and it would look correct next to the return for BeforeWrite, which needs no close because nothing is open yet.

There is also a narrow case that the lambda does not cover. Its argument is a std::string that is built before the lambda body runs, so if that construction throws, ::close is never reached. This needs an allocation failure at a bad moment, so it is not the main reason for the work. It does show that closing on return is weaker than closing on scope exit.

For the descriptor I use a small FileDescriptor class in the anonymous namespace. It takes the result of ::open, closes it in the destructor if it is not negative, and cannot be copied, so there is exactly one owner. I considered std::ofstream, which would also close itself, but it gives no portable access to the descriptor that ::fdatasync needs, nor a way to pass the 0600 mode. Keeping the POSIX calls and wrapping only the ownership is the smaller step.

For the errors I use std::error_code. writeTemp has to keep returning std::string, because it is declared in the header and the writer code also takes its result as a string, with empty meaning success. So the error code lives inside the helpers and becomes text where writeTemp returns. A tiny lastSystemError function captures errno with std::generic_category, which is the right category for POSIX error numbers. On the Linux-style platform this code targets, its message should be the same text that strerror gives.

writeAll also takes a pointer and a separate length, and moves both by hand after each partial write. A std::string_view holds the two together, and remove_prefix moves them in one step. The loop keeps its behaviour: an interrupted call is retried, a short write continues with the rest, and any other negative result ends the loop with an error. For a 10-byte text where the first ::write accepts 4 bytes, the present lines advance data by 4 and reduce n to 6. With the view, remove_prefix(4) leaves the same 6 bytes for the next call.

Take a full disk as the failing example. Today ::write returns -1 with errno set to ENOSPC, writeAll returns false, and writeTemp returns "No space left on device" through fail. With the new lines, writeAll returns an error code holding ENOSPC, the condition in writeTemp is true because the code is nonzero, and message() gives "No space left on device". The descriptor closes as the function returns. writeFile then logs the same sentence about the previous save being kept and returns false.

One difference in meaning deserves a thought: an error code with value 0 counts as success, whereas the bool was false regardless of errno. A failing ::write always sets errno to a nonzero value, so this cannot turn a failure into a success. errno also has to be read directly after the failing call, and it is: lastSystemError runs before any destructor or other system call. For ::open, the constructor in between only stores an integer.

The moment of closing shifts slightly on the successful path. Today ::close runs before the BeforeRename check, while the destructor runs as writeTemp returns. No file operation lies between those two points, and writeFile renames only after writeTemp has returned, so the file is still flushed and closed before its name changes. The result of ::close is ignored in both forms, and I leave that alone, since ::fdatasync has already reported any trouble with the data.

The fault points must keep stopping where they stop now. HalfWritten writes text.size() / 2 bytes, so a 101-byte text leaves 50 bytes in the temporary file. The view's substr(0, text.size() / 2) selects the same 50 bytes, and the result of that write is still ignored because the stop is deliberate. The returned phrases for each stopping point stay word for word, since they end up in the logged message.

In writeFile, the rename is the last user of the errno and strerror pair. fs::rename with an error code expresses the same POSIX operation, including replacing an existing file, and reports through the same type as the helpers. It still runs only when writeTemp returned an empty string, so a failed write cannot put an incomplete file in place. With that, <cstring> has no purpose left in these lines, while <string_view> and <system_error> are needed directly. <cerrno> stays because errno is still read.

Callers should notice nothing: writing now, saveMany still answers false when a write does not land, and the tests that expect this remain valid as they are. A useful test would set each fault point in turn, check that the save fails with its phrase in lastError, and check that a fresh store still loads the old value. A second one could make the temporary file impossible to open and confirm that the system's own wording appears in lastError. To pin down the ownership, a test could repeat a HalfWritten save many times and check that the number of open descriptors does not grow.

@@ -7,10 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/JsonChecks.h"
@@ -25,17 +26,39 @@
 // The file wraps the values in two objects: the document and its "entries".
 constexpr size_t kMaxFileDepth = SaveStore::kMaxValueDepth + 2;
 
-bool writeAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
+// What the system call that just failed left in errno; to be asked before any other call.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns what ::open returned and closes it at the end of the scope, whichever way that is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data`, however many calls that takes; the error that stopped it, if any.
+std::error_code writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t w = ::write(fd, data.data(), data.size());
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+            return lastSystemError();
+        }
+        data.remove_prefix(static_cast<size_t>(w));
+    }
+    return {};
 }
 
 }  // namespace
@@ -252,23 +275,18 @@
 
 std::string SaveStore::writeTemp(const std::string& text, FaultPoint fault) const {
     if (fault == FaultPoint::BeforeWrite) return "stopped before writing";
-    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::strerror(errno);
-    auto fail = [fd](std::string what) {
-        ::close(fd);
-        return what;
-    };
+    const FileDescriptor file(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return lastSystemError().message();
     if (fault == FaultPoint::HalfWritten) {
-        writeAll(fd, text.data(), text.size() / 2);
-        return fail("stopped half-way through writing");
-    }
-    if (!writeAll(fd, text.data(), text.size())) return fail(std::strerror(errno));
-    if (fault == FaultPoint::BeforeFlush) return fail("stopped before flushing");
+        writeAll(file.get(), std::string_view(text).substr(0, text.size() / 2));
+        return "stopped half-way through writing";
+    }
+    if (auto ec = writeAll(file.get(), text)) return ec.message();
+    if (fault == FaultPoint::BeforeFlush) return "stopped before flushing";
     // The data reaches the disk before the rename, so the name never points at a torn file. The
     // folder itself is not synced: after a power cut the rename may be lost, which leaves the
     // previous complete file, and a save stays cheap enough to run on every change.
-    if (::fdatasync(fd) != 0) return fail(std::strerror(errno));
-    ::close(fd);
+    if (::fdatasync(file.get()) != 0) return lastSystemError().message();
     if (fault == FaultPoint::BeforeRename) return "stopped before renaming";
     return {};
 }
@@ -286,7 +304,11 @@
         return false;
     }
     std::string error = writeTemp(text, fault_);
-    if (error.empty() && ::rename(tmp_.c_str(), path_.c_str()) != 0) error = std::strerror(errno);
+    if (error.empty()) {
+        std::error_code ec;
+        fs::rename(tmp_, path_, ec);
+        if (ec) error = ec.message();
+    }
     if (!error.empty()) {
         noteError("save file " + path_.string() + " was not written (" + error + "); the previous save is kept");
         return false;
